The tests of the guide's service wait for lines such as "joining", "leader" and "working", but they accept such a line wherever it stands in the output. A line printed before the server is killed or started, or before the leader is ended, can therefore satisfy a wait that is meant to prove a reaction to that event, and a broken service could pass. After such an event, the waits should accept only lines that arrive later. The tests should also fail if the service claims to lead or work while another process leads, or before its server is up.

The three tests follow one pattern: they bring the service into some state, cause an event, and wait until the service has printed a certain line. The wait goes through HasSaid, which counts equal lines in lines_ from its beginning and compares the count with times. So the answer is about the whole life of the process, whereas the question in the test is about what happens after the event. That mismatch is the bug, and it makes the tests too lenient rather than too strict.

The restart test shows it best. Suppose a stall on a loaded machine costs the service its lead once before the kill, so that the output is "joining", "leader", "working", "joining", "leader" when server.Kill() is called. HasSaid("joining", 2) finds a count of 2 and returns true at once. After server.Start(), HasSaid("leader", 2) returns true at once as well. The test then passes even if the service never notices that its server has died, and that reaction is exactly what the test is there to check.

The same test has a second weakness at its start. It waits only for "working" before it kills the server, whereas the takeover test waits for "leader" and "working" together. I do not want to assume which of the two lines arrives first. If "leader" came second, it could still be on its way when the server goes, and anything that looks only at later lines would mistake it for a new lead. The first wait therefore has to require both lines.

The other two tests have milder forms of the problem. In the test where the service starts before its server, a "working" printed while nobody answers would satisfy the final wait. In the takeover test, the second process is checked for a premature "working" but not for a premature "leader", so a "leader" printed while the first process still leads would later count as half of the takeover.

My remedy is to let a test remember how much output there was just before the event. LinesSoFar returns the number of lines received up to now, and HasSaid takes that number as since and searches from there with std::find. With the five lines above, LinesSoFar gives 5, so the search for "joining" starts behind the last of them and fails until a sixth line arrives that says "joining". If it does, the next call gives 6, and only a "leader" after that one counts as regaining the lead. The default of 0 keeps the plain question, whether a line has been said at all, as short as it is today.

I considered keeping times and comparing against the count of the same line before the event plus one. That works, but every wait would need a count of its own for each line it looks for, while one position serves all lines of a process. I also considered clearing lines_ at each event, but then a check that looks at the whole output would depend on which events came before it. With positions, times has no use left, so it goes. Its place is taken by a number with another meaning, which is why the two calls that pass 2 must change at the same time.

Where the position is taken matters. Start waits until the server serves requests, and Terminate waits until the child has ended, so the service may well print the expected line before either call returns. A position taken afterwards could skip that line, and the test would then wait in vain until its deadline. Each position is therefore taken immediately before the call that causes the event.

The position can never lie beyond the end of lines_, because OnLine only appends and the position is used with the same Reports object that gave it. LinesSoFar takes the mutex just as HasSaid does, since lines arrive on a thread of the child's own. What remains is a line that was printed before the event but read after it. Waiting for the expected lines of the earlier state first keeps that window small.

The premature claims deserve direct checks. Once the second process says "next leader", it must have said neither "leader" nor "working". A service that says "joining" while its server is stopped must not have said them either. If its output were "working" and then "joining", the present final wait would succeed, whereas the new expectation fails and names the reason. In the normal case the output is just "joining" at that point, the position is 1, and the later "working" is found.

The comment in the takeover test says that the first process says "stopped" before the second takes over. The checks do not establish that order, and they could not do so reliably, because the two outputs are read on separate threads. I therefore word the comment after what is checked: a successful exit and a "stopped" that follows the request, then a "leader" and a "working" from the second process that follow it too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,12 +36,20 @@
         : process_({{Program(), servers}, {}, [this](const std::string& line) { OnLine(line); }})
     {}
 
-    // Counts whole lines equal to `line`, so HasSaid("leader", 2) needs "leader" on two separate
-    // lines.
-    bool HasSaid(const std::string& line, int times = 1)
+    // How many lines have come so far. Taken right before an event and passed to HasSaid, it leaves
+    // out what was said before that event.
+    std::ptrdiff_t LinesSoFar()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return std::count(lines_.begin(), lines_.end(), line) >= times;
+        return lines_.end() - lines_.begin();
+    }
+
+    // Looks for a whole line equal to `line`, so "next leader" is no "leader". The first `since`
+    // lines are passed over; `since` comes from LinesSoFar of the same object.
+    bool HasSaid(const std::string& line, std::ptrdiff_t since = 0)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin() + since, lines_.end(), line) != lines_.end();
     }
 
     process::ChildProcess& Process() { return process_; }
@@ -66,16 +75,22 @@
     Await("the first one works", [&] { return first.HasSaid("leader") && first.HasSaid("working"); });
     Reports second(server.Address());
     Await("the second one is next", [&] { return second.HasSaid("next leader"); });
-    // While the first one leads, the second must not be working.
+    // While the first one leads, the second must neither lead nor work.
+    EXPECT_FALSE(second.HasSaid("leader"));
     EXPECT_FALSE(second.HasSaid("working"));
 
-    // Asks the first process to end; it must exit with success and say "stopped" before the second
-    // takes over.
+    // Asks the first process to end; it must exit with success and say "stopped", and the second
+    // must take over. Both may speak before Terminate returns, so the positions are taken ahead of
+    // it.
+    const std::ptrdiff_t firstBeforeEnd = first.LinesSoFar();
+    const std::ptrdiff_t secondBeforeEnd = second.LinesSoFar();
     first.Process().Terminate(kPatience);
 
     EXPECT_EQ(first.Process().AwaitExit(kPatience), EXIT_SUCCESS);
-    Await("the first one has stopped", [&] { return first.HasSaid("stopped"); });
-    Await("the second one works", [&] { return second.HasSaid("leader") && second.HasSaid("working"); });
+    Await("the first one has stopped", [&] { return first.HasSaid("stopped", firstBeforeEnd); });
+    Await("the second one works", [&] {
+        return second.HasSaid("leader", secondBeforeEnd) && second.HasSaid("working", secondBeforeEnd);
+    });
 }
 
 TEST(Guide, TheServiceStartsBeforeItsServer)
@@ -87,10 +102,15 @@
     server.Stop();
     Reports reports(server.Address());
     Await("it tries to join", [&] { return reports.HasSaid("joining"); });
+    // With nobody answering, it can neither lead nor work yet.
+    EXPECT_FALSE(reports.HasSaid("leader"));
+    EXPECT_FALSE(reports.HasSaid("working"));
 
+    // The service may be working before Start returns.
+    const std::ptrdiff_t beforeStart = reports.LinesSoFar();
     server.Start();
 
-    Await("it works", [&] { return reports.HasSaid("working"); });
+    Await("it works", [&] { return reports.HasSaid("working", beforeStart); });
 }
 
 TEST(Guide, TheServiceLosesAndRegainsTheLeadThroughARestartOfItsServer)
@@ -98,14 +118,19 @@
     ZooKeeperServer server;
     server.Start();
     Reports reports(server.Address());
-    Await("it works", [&] { return reports.HasSaid("working"); });
+    // Waits for both lines, so that a late "leader" of the first lead is not taken for a new one.
+    Await("it leads and works", [&] { return reports.HasSaid("leader") && reports.HasSaid("working"); });
 
+    const std::ptrdiff_t beforeKill = reports.LinesSoFar();
     server.Kill();
-    // A second "joining" shows that the service has lost the lead and is trying to join again.
-    Await("it leads no more", [&] { return reports.HasSaid("joining", 2); });
+    // A new "joining" shows that the service has lost the lead and is trying to join again.
+    Await("it leads no more", [&] { return reports.HasSaid("joining", beforeKill); });
+
+    // The service may lead again before Start returns.
+    const std::ptrdiff_t beforeRestart = reports.LinesSoFar();
     server.Start();
 
-    Await("it leads again", [&] { return reports.HasSaid("leader", 2); });
+    Await("it leads again", [&] { return reports.HasSaid("leader", beforeRestart); });
 }
 
 }  // namespace
